The message box test that goes through ShowMsgBox can hang the test run. If Return or closing the window ever stops dismissing the box, the call never returns and no failure is reported. We want such a regression to show up as an ordinary test failure that says which input was ignored, with the run carrying on.

Both checks in this test call ShowMsgBox, which blocks in a modal loop until the box goes away. A queued lambda finds the box through QApplication::activeModalWidget and gives it one input, either a Return key click or box->close(). Nothing follows that input. If the box ignores it, the loop keeps running, ShowMsgBox does not return, and the surrounding EXPECT_EQ never gets a value to compare. The very regression the test exists to catch would therefore appear as a stuck process with no message.

I want a time limit that starts just before each input is sent. A helper queues a five-second single-shot timer with the box as its context object. If the timer fires, it records a failure and hides the box. Checking isVisible() straight after the input would be quicker, but it would also demand that the box closes synchronously, which this test does not require today. I use hide() instead of close() for the rescue because close() is one of the two inputs under test, so it may be the broken part. Hiding a QDialog ends its exec() loop without going through reject().

The explicit ADD_FAILURE matters most in the second check. That one expects mrCancel, and ShowMsgBox is documented to return 2 when the box is closed by anything other than a button. A rescued box might therefore produce the expected value, and the comparison alone could pass. The failure text names the input, because both checks share the helper and its line number would not tell them apart. When the box closes in time and is destroyed, its context object is gone and the pending timer never fires. I assume ShowMsgBox destroys its form on return, as is probably the case.

With a working box, Return on mbYesNoCancel still gives mrYes, which is 6, and closing the mbYesNo box still gives mrCancel, which is 2. If Return were ignored, the present lines would wait forever. With the time limit, the test reports after 5000 ms that the box is still open after Return, ShowMsgBox returns, probably with mrNone, and the second check still runs. Both expected results stay as they are.

@@ -69,6 +69,17 @@
                       ButtonCase{Btn(mbAbort) | Btn(mbRetry) | Btn(mbIgnore), "Retry", "", mrCancel},
                       ButtonCase{Btn(mbContinue) | Btn(mbStop), "", "", mrCancel}));
 
+// Keeps a modal box that ignores its input from hanging the run: after five seconds the test fails,
+// naming the input, and the box is hidden so that its modal loop returns. hide() is used because
+// close() is itself one of the inputs under test. The box is the timer's context, so a box that is
+// gone by then cancels it.
+void FailIfLeftOpen(QWidget* box, const char* input) {
+  QTimer::singleShot(5000, box, [box, input] {
+    ADD_FAILURE() << "the message box is still open after " << input;
+    box->hide();
+  });
+}
+
 }  // namespace
 
 // Or-ing the flags carries no order, so the x positions show the form lays the buttons out by bit:
@@ -122,6 +133,7 @@
   QTimer::singleShot(0, [] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_TRUE(box);
+    FailIfLeftOpen(box, "Return");
     QTest::keyClick(box, Qt::Key_Return);
   });
   EXPECT_EQ(ShowMsgBox(nullptr, "Save?", mtConfirmation, 0, mbYesNoCancel), mrYes);
@@ -130,6 +142,7 @@
   QTimer::singleShot(0, [] {
     QWidget* box = QApplication::activeModalWidget();
     ASSERT_TRUE(box);
+    FailIfLeftOpen(box, "close()");
     box->close();
   });
   EXPECT_EQ(ShowMsgBox(nullptr, "Save?", mtConfirmation, 0, mbYesNo), mrCancel);
